Some checks in the Windows child process tests accept the wrong outcome. The environment test passes even if the child prints its answers, then hangs and is killed at the time limit. The checks that a start must fail ignore whether a reason is given, and a child started there by mistake is awaited without limit. The last test never checks that the function stays unrun. Runs meant to finish should count only when the child exits by itself, refused starts should report a reason and no result, and failures should name their cause.

The clearest fault is in the environment test. After the run it asserts `r.started` and then compares `r.output` with the expected four lines. Nothing there looks at `r.timedOut` or `r.end`. A `ProcessResult` keeps these facts apart: `started` says that a child came into being, `timedOut` that it was killed because the time ran out, and `end.exited` that it exited with a code. The test reads only the first of them, and so it takes a started child for a finished one.

Take a child that writes the folder, `a b`, `unset` and `kept`, and then never exits. `RunProcess` would kill it at its limit and return `started` true, `timedOut` true, `end.exited` false and the complete output. Under the present checks this passes, because the start succeeded and the text matches. With a check on how the child ended, the same result fails with the message that the child was killed at its time limit.

The other tests that expect a normal end have milder forms of the same gap. The echo test does check `r.end.exited`, but a killed child is reported there as a plain false value, with no word about the time limit. The `cmd` run compares only the exit code after the start. The flood run checks `timedOut` without checking the start first. If that child never started, `timedOut` would be false and the line saying that a full pipe did not hold the child up would pass without having tested anything, although the exit code and output checks after it would still fail.

The refused starts have the opposite problem. For the missing working folder, the bare `cmd` and `no-such-program-velva`, the whole result is dropped except for `started`. The interface promises that a failed start says why, and the last test already expects a non-empty `startError` from `RunFunctionInChild`. A `RunProcess` that returned false with an empty reason would satisfy all three of these checks today, and a developer would learn about it only when a real start failed silently.

Those three calls also omit the time limit, and the default of -1 means no limit at all. That does not matter while the start is refused. It matters exactly when the check should fail: if a child is started by mistake and does not end, the test waits for it and never reports anything. Passing 30000, as the neighbouring runs do, turns that case into an ordinary failure. A correct refusal needs no waiting, so the limit should cost nothing on the normal path.

I want two small predicates next to `Child`, one for each expected outcome. `ExitedByItself` looks at `started`, `timedOut`, `end.ended` and `end.exited` in that order and describes the first one that is wrong. `Refused` requires that nothing started, that no end, time-out or output is reported, and that `startError` is not empty. The order in `ExitedByItself` matters because a killed child has both `timedOut` set and `exited` false, and the time limit is the more useful explanation.

Both return `::testing::AssertionResult` instead of making assertions themselves. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and produce a row of follow-up failures. With a returned result, the caller writes `ASSERT_TRUE(ExitedByItself(r))`, the test stops at the right place, and the failure points to the line in the test. Repeating four separate expectations after each run would also work, but that repetition is how the environment test could come to miss some of them. I write the leading `::` so that the name clearly means the GoogleTest namespace and not `velva::testing`.

`ExitedByItself` deliberately does not take an exit code. The tests state 3 for the echo mode, 4 for `cmd` and 0 for the flood, and those comparisons stay where they are. For the `env` mode no code is stated, so I do not assert one. Requiring that it exited by itself is enough to reject the hanging child, and it does not guess at the helper program.

For a bare `cmd` that starts although `searchPath` is off, the present check only says that `started` is true. With the new predicate the message becomes "started, exit code 4", since the arguments ask for `exit 4`. For a refusal with an empty `startError`, the present check passes and the new one fails with "not started, but no reason is given". A proper refusal, with a reason and untouched defaults elsewhere, passes both.

The sleeping child must not use `ExitedByItself`, because being killed is the outcome it is meant to have. Its checks on `timedOut`, `end.ended` and `end.exited` are already right. It lacks only the reason when the start fails, so I add `slow.startError` to that one expectation. It stays non-fatal, which lets the flood half of the test run even when the first half goes wrong.

The last test says in its comment that the function is not run, yet its lambda just returns 0 and leaves no trace. An implementation that called the body inside the test process and then reported a refusal would pass. A local flag, captured by reference and set in the body, makes that visible. The capture is a sound witness for this mistake, because a body called in the same process writes to the same variable. `Refused` covers the two checks that are there now and adds the rest of the result.

No existing expectation is lost: each one either stays or is part of a predicate that checks the same field. What I rely on is that `RunProcess` hands the start error through when the start fails. The present assertions already print `r.startError` in that situation, so this is probably so. The unsetting of the two variables also has to stay ahead of the first fatal check after the run, so the new assertion takes the place of the old one and does not move up.

@@ -25,6 +25,34 @@
   return command;
 }
 
+// Succeeds when the child started and exited by itself. Otherwise names the first thing that went
+// wrong, so that a child killed at its time limit is not taken for one that finished.
+::testing::AssertionResult ExitedByItself(const ProcessResult& r) {
+  if (!r.started) return ::testing::AssertionFailure() << "not started: " << r.startError;
+  if (r.timedOut) return ::testing::AssertionFailure() << "killed at its time limit";
+  if (!r.end.ended) return ::testing::AssertionFailure() << "its end is not reported";
+  if (!r.end.exited) return ::testing::AssertionFailure() << "ended without exiting by itself";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing was started and the result says so throughout: no end, no output, and a
+// reason for developers.
+::testing::AssertionResult Refused(const ProcessResult& r) {
+  if (r.started) {
+    return ::testing::AssertionFailure() << "started, exit code " << r.end.exitCode;
+  }
+  if (r.timedOut || r.end.ended || r.end.exited) {
+    return ::testing::AssertionFailure() << "not started, but an end is reported";
+  }
+  if (!r.output.empty() || !r.errors.empty()) {
+    return ::testing::AssertionFailure() << "not started, but output is reported";
+  }
+  if (r.startError.empty()) {
+    return ::testing::AssertionFailure() << "not started, but no reason is given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsProcess, ArgumentsArriveUnchangedAndBothStreamsAreCaptured) {
   // Spaces, quotes, backslashes before quotes and at the end, empty, non-ASCII.
   const std::vector<std::string> awkward = {
@@ -36,8 +64,7 @@
   // The second argument to RunProcess is a time limit; the tests in this file pass 300 to make a
   // sleeping child time out.
   ProcessResult r = RunProcess(Child(arguments), 30000);
-  ASSERT_TRUE(r.started) << r.startError;
-  EXPECT_TRUE(r.end.exited);
+  ASSERT_TRUE(ExitedByItself(r));
   // The echo mode is expected to exit with 3 and to write "oops" to its error stream, so one run
   // checks the exit code and both captured streams.
   EXPECT_EQ(r.end.exitCode, 3);
@@ -64,14 +91,17 @@
   // variables set for later tests.
   UnsetEnvironmentVariable("VELVA_PROCESS_GONE");
   UnsetEnvironmentVariable("VELVA_PROCESS_KEPT");
-  ASSERT_TRUE(r.started) << r.startError;
+  // The output alone is not enough: a child that prints every answer and then hangs until it is
+  // killed has the right output too.
+  ASSERT_TRUE(ExitedByItself(r));
   // One line for each answer: the working folder with a trailing separator, NEW's value, "unset"
   // for the removed variable, and the inherited "kept".
   EXPECT_EQ(r.output, tmp.path().string() + "\\\na b\nunset\nkept\n");
 
-  // A working folder that does not exist must stop the child from starting at all.
+  // A working folder that does not exist must stop the child from starting at all. The time limit
+  // matters only when it does start: the check then fails instead of waiting without end.
   command.workingFolder = (tmp / "missing").string();
-  EXPECT_FALSE(RunProcess(command).started);
+  EXPECT_TRUE(Refused(RunProcess(command, 30000)));
 }
 
 TEST(WindowsProcess, ProgramsAreFoundOnlyWhereAsked) {
@@ -79,22 +109,22 @@
   // Without searchPath, a bare name such as "cmd" is not looked up on the search path, so the
   // start fails.
   bare.arguments = {"cmd", "/c", "exit 4"};
-  EXPECT_FALSE(RunProcess(bare).started) << "a bare name without searchPath";
+  EXPECT_TRUE(Refused(RunProcess(bare, 30000))) << "a bare name without searchPath";
   bare.searchPath = true;
   ProcessResult r = RunProcess(bare, 30000);
-  ASSERT_TRUE(r.started) << r.startError;
+  ASSERT_TRUE(ExitedByItself(r));
   EXPECT_EQ(r.end.exitCode, 4);
-  // With searchPath on, a name that exists nowhere still fails to start instead of giving an exit
-  // code.
+  // With searchPath on, a name that exists nowhere still fails to start, with a reason, instead of
+  // giving an exit code.
   bare.arguments = {"no-such-program-velva"};
-  EXPECT_FALSE(RunProcess(bare).started);
+  EXPECT_TRUE(Refused(RunProcess(bare, 30000)));
 }
 
 TEST(WindowsProcess, TimeOutKillsAndCaptureStopsAtItsLimit) {
   // The child would sleep far longer than the limit, so it must be ended by the kill: it has
   // ended, but it did not exit by itself.
   ProcessResult slow = RunProcess(Child({"sleep", "20000"}), 300);
-  EXPECT_TRUE(slow.started);
+  EXPECT_TRUE(slow.started) << slow.startError;
   EXPECT_TRUE(slow.timedOut);
   EXPECT_TRUE(slow.end.ended);
   EXPECT_FALSE(slow.end.exited);
@@ -104,7 +134,8 @@
   // away, or the child would block on the pipe.
   flood.maxCapturedBytes = 1000;
   ProcessResult r = RunProcess(flood, 60000);
-  EXPECT_FALSE(r.timedOut) << "the child was not held up by a full pipe";
+  // A child that never started was not held up either, so the start is part of the check.
+  ASSERT_TRUE(ExitedByItself(r)) << "a full pipe must not hold the child up";
   EXPECT_EQ(r.end.exitCode, 0);
   // Only the first 1000 bytes are kept, all of them the child's 'x'.
   EXPECT_EQ(r.output, std::string(1000, 'x'));
@@ -112,10 +143,16 @@
 
 TEST(WindowsProcess, AFunctionCannotRunInAChildHere) {
   // Here RunFunctionInChild reports that nothing started and gives a non-empty reason instead of
-  // running the function.
-  ProcessResult r = RunFunctionInChild([] { return 0; }, 1000);
-  EXPECT_FALSE(r.started);
-  EXPECT_FALSE(r.startError.empty());
+  // running the function. The flag would show a body that was called in this process after all.
+  bool ran = false;
+  ProcessResult r = RunFunctionInChild(
+      [&ran] {
+        ran = true;
+        return 0;
+      },
+      1000);
+  EXPECT_TRUE(Refused(r));
+  EXPECT_FALSE(ran) << "the function ran in the test's own process";
 }
 
 }  // namespace
